ReadSettings does more work per line than the settings need. Each line is copied into a string of its own, shifted in place when a threshold is found, and searched from its start for the keys one after another, even if it is blank or only a remark. Path values pass through a temporary string as well. Please make reading the lines cheaper, because the fuzzer calls this function for its inputs and a settings file may carry many remarks. The settings read, the rules for lines holding several keys, and the error texts must stay exactly as they are.

The cost sits in the loop of ReadSettings. Each raw line is assigned to a std::string, stripped of trailing spaces, and handed to two TakeNumber calls and three TakeText calls. Each of those calls runs line.find(key), so a line that holds no threshold is scanned five times, whether it has a path, some unrelated text or nothing useful at all. In a normal run this happens once at the start and the gain will be small. The fuzzer calls ReadSettings as well, and there the loop is probably a good part of each iteration.

There are also copies that serve no purpose. The assign copies the line's bytes out of the reader, although LineReader promises that raw stays valid until the next call to Next, and nothing in the loop body calls Next. When a threshold key is found, line.erase moves the remaining text to the front of the string. TakeText builds a temporary with substr and then moves it into the setting, which normally means a heap allocation for any path too long for the string's internal buffer.

The copies go away if line becomes a std::string_view into raw. Cutting at the semicolon is then just a substr on the view, and dropping trailing spaces is remove_suffix. ParseNumber and SayData both already take a std::string_view, so the threshold and the error message need no std::string of the line either. The only copy left is the one that matters, from the view into a path setting that has to outlive the line.

Views alone would still leave the five scans. All five keys end in an equals sign and contain no other, so a key can only end where the line has an equals sign. I can therefore walk the equals signs once and, at each one, test whether the text up to and including it ends with one of the keys. A line without an equals sign costs one search and no key comparison. A usual line has one sign, so it costs five short comparisons at one spot. Returning early when the line has no equals sign would be a smaller change, but it would help only such lines and leave the repeated scans on the lines that carry settings.

The tempting shortcut is to assign each setting as soon as its key turns up in the walk, and that would change results. Today minspeed= is looked for first in the whole line, and once it is found only the text after it is searched for the other keys. With kmlpath=/out/ minspeed=3 the present code sets minspeed to 3 and leaves kmlpath alone, because the line has shrunk to 3 by the time kmlpath= is looked for. So FindValues only records where each value starts, and ReadSettings applies the values afterwards in the old order of precedence.

That order becomes an if, else if, else chain. It is equivalent because ParseNumber accepts nothing after the number, and its grammar has no equals sign. If the text after minspeed= parses, it cannot contain another key; if it does not parse, TakeNumber throws. The same holds for mincorner=. In kmlpath=/out/ minspeed=3 the new code records both values, takes the minspeed branch, and again sets only minspeed. For mincorner=5 minspeed=x both versions throw about minspeed= and quote x, since minspeed is still examined first.

The first occurrence of a key has to win, as it does with find. FindValues therefore fills a slot only while it is empty. For gpxpath=a=b the signs are at positions 7 and 9; the first completes gpxpath= and records a=b, the second completes no key, and gpxpath becomes a=b as before. For gpxpath=kmlpath=x the path branch still gives gpxpath the text kmlpath=x and kmlpath the text x, because the three path keys never shorten the line for one another.

An empty value has to stay distinct from an absent key. A later line that reads gpxpath= with nothing after it clears an earlier path today, because the key is found and substr returns an empty string. Holding each slot as an optional view keeps that: the slot is set, the view is empty, and TakeText assigns it. For minspeed= with nothing after it, ParseNumber still receives empty text, just as it does now after the erase.

On an ordinary line such as gpxpath=/srv/rides/tracks/ the present code copies all 26 characters, searches them five times, and builds an 18-character temporary before the setting receives it. With the new code one walk finds the single sign at position 7, and /srv/rides/tracks/ is copied once, straight into s.gpxpath. The resulting setting is the same. The error text for a bad threshold also stays the same, because TakeNumber still receives the key with its equals sign and quotes the text after it.

Tests should pin down the rules that this restructuring could break rather than the speed. Useful cases are a path key followed by a threshold on one line, two path keys on one line, a path containing an equals sign, a repeated key within a line, a later empty path replacing an earlier one, and a bad threshold with its full message. A remark containing a key after the semicolon belongs there too, since the cut has to happen before the equals signs are walked. I still have to check which of these settings_test.cpp already covers.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -39,26 +40,42 @@
 
 namespace {
 
-// The value of a numeric key; the line keeps only the text after the key,
-// so that later keys are looked for in that text.
-void TakeNumber(std::string& line, std::string_view key, double& setting, const std::string& path)
+enum Key { kMinspeed, kMincorner, kVplistname, kGpxpath, kKmlpath, kKeyCount };
+
+// In the order of Key. Each ends in an equals sign and holds no other; FindValues rests on that.
+constexpr std::string_view kKeys[kKeyCount] = {"minspeed=", "mincorner=", "vplistname=", "gpxpath=",
+                                               "kmlpath="};
+
+// The text after each key's first occurrence in a line; no value for a key that the line lacks.
+using LineValues = std::array<std::optional<std::string_view>, kKeyCount>;
+
+// Looks for all keys in one pass, from equals sign to equals sign. The values point into the line.
+LineValues FindValues(std::string_view line)
 {
-    size_t p = line.find(key);
-    if (p == std::string::npos)
-        return;
-    line.erase(0, p + key.size());
-    std::optional<double> value = ParseNumber(line);
+    LineValues values;
+    for (size_t p = line.find('='); p != std::string_view::npos; p = line.find('=', p + 1)) {
+        const std::string_view head = line.substr(0, p + 1);
+        for (size_t key = 0; key < kKeyCount; ++key) {
+            if (!values[key] && head.ends_with(kKeys[key]))
+                values[key] = line.substr(p + 1);
+        }
+    }
+    return values;
+}
+
+void TakeNumber(std::string_view text, std::string_view key, double& setting, const std::string& path)
+{
+    std::optional<double> value = ParseNumber(text);
     if (!value)
         throw RunStop(Say("файл ") + path + Say(": значение " + std::string(key) + " не является числом: \"")
-                      + SayData(line) + "\"");
+                      + SayData(text) + "\"");
     setting = *value;
 }
 
-void TakeText(const std::string& line, std::string_view key, std::string& setting)
+void TakeText(const std::optional<std::string_view>& value, std::string& setting)
 {
-    size_t p = line.find(key);
-    if (p != std::string::npos)
-        setting = line.substr(p + key.size());
+    if (value)
+        setting = *value;
 }
 
 }  // namespace
@@ -70,18 +87,24 @@
         throw RunStop(Say("Отсутствует файл ") + path);
     LineReader reader(path);
     std::string_view raw;
-    std::string line;
     while (reader.Next(raw)) {
         // Text from the first semicolon on is a remark; blanks before it go too, as they would
         // become part of a path.
-        line.assign(raw.substr(0, raw.find(';')));
+        std::string_view line = raw.substr(0, raw.find(';'));
         while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        TakeNumber(line, "minspeed=", s.minspeed, path);
-        TakeNumber(line, "mincorner=", s.mincorner, path);
-        TakeText(line, "vplistname=", s.vplistname);
-        TakeText(line, "gpxpath=", s.gpxpath);
-        TakeText(line, "kmlpath=", s.kmlpath);
+            line.remove_suffix(1);
+        const LineValues values = FindValues(line);
+        // A threshold hides the keys before it, and none can follow it, as a number holds no
+        // equals sign.
+        if (values[kMinspeed]) {
+            TakeNumber(*values[kMinspeed], kKeys[kMinspeed], s.minspeed, path);
+        } else if (values[kMincorner]) {
+            TakeNumber(*values[kMincorner], kKeys[kMincorner], s.mincorner, path);
+        } else {
+            TakeText(values[kVplistname], s.vplistname);
+            TakeText(values[kGpxpath], s.gpxpath);
+            TakeText(values[kKmlpath], s.kmlpath);
+        }
     }
     // A threshold given as -1 cannot be told from one left out, and an empty path counts as
     // missing.
